The standard outputs describe each interface only by spatial means of temperature, humidity and the two fluxes. At a corner or thermal bridge the mean hides the cold, damp spot where condensation and mould begin, so engineers must set up that output by hand.

The standard set should also contain the lowest surface temperature and the highest surface humidity of each interface that lies in several pieces or on a side where the grid has more than one cell face. Elsewhere they would only repeat the mean and should not appear. Projects that already have the present set should receive the missing outputs when it is added again.

The table ROWS decides what the standard set contains. Each row carries a name, a quantity, a unit, a treatment in time and in space, and the flag isAtSurfaces. The four rows with that flag set all use OutputFile::space_type_t::Mean, so every value reported for an interface is an average over its whole area. No row asks for an extreme.

For a plain layered wall this is enough, because such a surface is a single cell face and the mean is the value itself. For a corner or a thermal bridge it is misleading. The engineer wants to know whether the coldest point of the inner surface falls below the dew point, and an average over the whole surface answers a different question.

An example shows the size of the effect. Take a grid of 50 × 30 × 1 cells and an interface "Inside" on the right side over the full height, which is 30 cell faces, and assume they are equally high. If 29 faces are at 18 °C and one is at 10 °C, the present row "Surface temperature %1" yields "Surface temperature Inside" with a value of about 17.7 °C. Nothing in the standard set shows the 10 °C. With the new rows the project also gets "Lowest surface temperature Inside", which should report 10 °C, and "Highest surface humidity Inside".

I choose the minimum for temperature and the maximum for relative humidity, because these are the critical directions on an inner surface. The opposite extremes, or extremes of the fluxes, would add result files that few people open first. Both rows keep NOW as their treatment in time, like the mean rows for the same quantities, so that the lowest value and the mean refer to the same moment and can be plotted together.

Simply adding two rows with isAtSurfaces set to true would be the shortest solution, but it would also give every one-dimensional wall two outputs that are identical to its means. On a wall of 20 × 1 × 1 cells with one interface on the left and one on the right, that would be four redundant files. The standard set is meant to be short, so the table needs to say that a row applies only where values can differ.

A second bool beside isAtSurfaces could express this, but it would allow a meaningless combination: a row that is not at surfaces yet is restricted to uneven ones. I replace the flag with an enumeration, where_t, that has three values: Everywhere, EachSurface and UnevenSurface. The seven present rows map directly onto the first two, and their names, quantities, units and treatments stay as they are.

The next question is how to decide that an interface is uneven. The exact answer would be the number of faces in each assignment's range. I take the number of cell faces that the grid has in the plane of the side instead, since nx(), ny() and nz() of the grid supply it directly. A left or right side spans ny × nz faces, a bottom or top side spans nx × nz, and a back or front side spans nx × ny. If the product is 1, the surface cannot vary within that piece, whatever its range says.

This test errs in one direction only. An interface whose range covers a single face of a larger grid counts as uneven, and its lowest temperature then equals its mean. That costs two redundant outputs in a rare case, whereas the opposite error would hide a cold spot. I accept this and say in the comment on isUneven that the interface covers, or may cover, more than one face.

Interfaces in several pieces need their own rule. The present loop groups the pieces by m_reference, so one interface can lie on the left and on the right of a one-dimensional wall. Each piece is one face there, yet the two faces can have quite different temperatures, and their mean describes neither. An interface with more than one assignment is therefore uneven regardless of the grid.

The unevenness has to be stored with the grouped place, and a pair of name and place has no room for it. I introduce a small struct, Surface, and move the grouping loop out of of() into a function, surfacesOf(). The filter for interface assignments on sides, the grouping by reference and the order of first appearance are the same as before. of() then holds a list of surfaces, and the loop over the rows only has to compare row.where with surface.isUneven.

The choice of schedule needs no new logic. isDaily is true only if row.space is Single and the cell count exceeds MAX_CELLS_HOURLY, which is 1000. In the example with 1500 cells the fields are written daily, while the new rows use Min and Max and therefore stay hourly, as the means do. That is right, because each of them writes one value per time step. Only the comment there has to change, since it speaks of integrals and means alone.

The balance check also covers the new rows as it stands, because it runs before the decision about the place. It uses needsHeat and needsMoisture of the row's quantity, so a project that solves only heat transport should get the lowest temperature but no highest humidity. This relies on the solver's table marking RelativeHumidity as needing moisture, which is probably so, as the present humidity rows depend on it too.

The new rows go at the end of the table, so the outputs that exist today keep their order. Because outputs are skipped by name, a project that already has the present set receives just the two additional outputs per uneven interface. This is visible to the outputs view: it checks the result of HygStandardOutputs::add, which can now be true once more for such a project. New names without a translation appear in English until the translation files are updated.

A test should pin down four cases. A wall of 20 × 1 × 1 cells with one interface per side gets no extremes. A 50 × 30 × 1 grid with "Inside" on the right gets one Min output for temperature and one Max output for humidity, both on the hourly schedule and tied to the same sides as the means. One interface on both ends of the 20 × 1 × 1 wall gets them as well. A second call adds nothing. Any existing test that counts the outputs of a two-dimensional project still has to be checked against the larger set.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard set of outputs for a project from a table whose rows give the quantity,
- * unit, treatment in time and space, and whether the row is repeated at each interface. of() works
+ * unit, treatment in time and space, and whether the row is used once, at each interface, or only
+ * at those interfaces on which values can differ from point to point. of() works
  * on copies of the project's outputs and assignments; it skips rows whose quantity needs a balance
  * the project does not solve and any output whose name already exists, and picks or creates an
  * hourly or daily schedule for each output. add() pushes both changed sections as one step of
@@ -28,15 +29,20 @@
 /// Fields of more cells are written once a day: an hourly year of them would be gigabytes.
 constexpr std::size_t MAX_CELLS_HOURLY = 1000;
 
+/// Where a row is taken, and with that how many outputs it gives.
+enum class where_t {
+    Everywhere,   ///< one output for the first place offered
+    EachSurface,  ///< one output per interface, named with the interface in place of %1
+    UnevenSurface ///< the same, but only for interfaces with Surface::isUneven
+};
+
 struct Row {
     const char * name; ///< %1: the place
     const char * quantity;
     const char * unit;
     OutputFile::time_type_t time;
     OutputFile::space_type_t space;
-    // True rows give one output per interface, named with the interface in place of %1; false rows
-    // give one output for the first place offered.
-    bool isAtSurfaces;
+    where_t where;
 };
 
 using enum OutputFile::space_type_t;
@@ -44,13 +50,16 @@
 constexpr auto MEAN = OutputFile::time_type_t::Mean;
 // clang-format off
 constexpr Row ROWS[] = {
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Temperature field"),       "Temperature",       "C",      NOW,  Single,   false},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Humidity field"),          "RelativeHumidity",  "%",      NOW,  Single,   false},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Moisture mass"),           "MoistureMass",      "kg",     NOW,  Integral, false},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Surface temperature %1"), "Temperature",       "C",      NOW,  OutputFile::space_type_t::Mean, true},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Surface humidity %1"),    "RelativeHumidity",  "%",      NOW,  OutputFile::space_type_t::Mean, true},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Heat flux %1"),           "TotalFluxHeat",     "W/m2",   MEAN, OutputFile::space_type_t::Mean, true},
-    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Moisture flux %1"),       "TotalFluxMoisture", "kg/m2s", MEAN, OutputFile::space_type_t::Mean, true},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Temperature field"),       "Temperature",       "C",      NOW,  Single,   where_t::Everywhere},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Humidity field"),          "RelativeHumidity",  "%",      NOW,  Single,   where_t::Everywhere},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Moisture mass"),           "MoistureMass",      "kg",     NOW,  Integral, where_t::Everywhere},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Surface temperature %1"), "Temperature",       "C",      NOW,  OutputFile::space_type_t::Mean, where_t::EachSurface},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Surface humidity %1"),    "RelativeHumidity",  "%",      NOW,  OutputFile::space_type_t::Mean, where_t::EachSurface},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Heat flux %1"),           "TotalFluxHeat",     "W/m2",   MEAN, OutputFile::space_type_t::Mean, where_t::EachSurface},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Moisture flux %1"),       "TotalFluxMoisture", "kg/m2s", MEAN, OutputFile::space_type_t::Mean, where_t::EachSurface},
+    // The cold and damp spots of corners and thermal bridges, which the means hide.
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Lowest surface temperature %1"), "Temperature",      "C", NOW, OutputFile::space_type_t::Min, where_t::UnevenSurface},
+    {QT_TRANSLATE_NOOP("HygStandardOutputs", "Highest surface humidity %1"),   "RelativeHumidity", "%", NOW, OutputFile::space_type_t::Max, where_t::UnevenSurface},
 };
 // clang-format on
 
@@ -85,6 +94,56 @@
     return grid.m_name;
 }
 
+/// An interface with all the sides on which it lies.
+struct Surface {
+    QString name;
+    HygOutputPlaces::Place place;
+    bool isUneven = false; ///< covers, or may cover, more than one cell face, so that values can differ on it
+};
+
+/// Number of cell faces that the grid has in the plane of a side.
+std::size_t facesInPlane(const HYGRION::Disc & disc, HYGRION::Assignment::location_t side) {
+    using HYGRION::Assignment;
+    switch (side) {
+    case Assignment::location_t::Left:
+    case Assignment::location_t::Right:
+        return disc.ny() * disc.nz();
+    case Assignment::location_t::Bottom:
+    case Assignment::location_t::Top:
+        return disc.nx() * disc.nz();
+    case Assignment::location_t::Back:
+    case Assignment::location_t::Front:
+        return disc.nx() * disc.ny();
+    case Assignment::location_t::Element:
+    case Assignment::location_t::Coordinate:
+        break; // not a side
+    }
+    return 1;
+}
+
+/// The interfaces of a project, each one once, whatever sides it lies on in how many pieces.
+std::vector<Surface> surfacesOf(const HYGRION::Project & project) {
+    std::vector<Surface> surfaces;
+    // Each piece of an interface on a side becomes an output assignment with the same location and
+    // range, grouped by the interface's reference, so an interface in two pieces gives one place
+    // with two assignments.
+    for (const HYGRION::Assignment & assignment : project.m_assignments.m_list) {
+        if (assignment.m_type != HYGRION::Assignment::type_t::Interface || !assignment.isOnSide())
+            continue;
+        const QString name = QString::fromStdString(assignment.m_reference);
+        auto known =
+            std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface & s) { return s.name == name; });
+        if (known == surfaces.end())
+            known = surfaces.insert(surfaces.end(), Surface{name, {}, false});
+        known->place.assignments.emplace_back(HYGRION::Assignment::type_t::Output, assignment.m_location,
+                                              assignment.m_range, std::string());
+        // Two pieces can differ even where each of them is a single face, as at both ends of a wall.
+        if (known->place.assignments.size() > 1 || facesInPlane(project.m_disc, assignment.m_location) > 1)
+            known->isUneven = true;
+    }
+    return surfaces;
+}
+
 } // namespace
 
 HygStandardOutputs::Sections HygStandardOutputs::of(const HYGRION::Project & project) {
@@ -109,29 +168,15 @@
         file.m_outputUnit = KOR::Unit(row.unit);
         file.m_timeType = row.time;
         file.m_spaceType = row.space;
-        // Only fields of single cells go daily for large grids; integrals and means stay hourly
-        // whatever the size.
+        // Only fields of single cells go daily for large grids; integrals, means and extremes are
+        // one value per time and stay hourly whatever the size.
         const bool isDaily = row.space == Single && cells > MAX_CELLS_HOURLY;
         file.m_outputGrid =
             scheduleOf(sections.outputs, isDaily ? Text::tr("Daily") : Text::tr("Hourly"), isDaily ? 86400 : 3600);
         sections.outputs.m_outputFiles.push_back(file);
         HygOutputPlaces::set(sections.assignments, file.m_name, place);
     };
-    // One output for an interface, whatever sides it lies on in how many pieces.
-    std::vector<std::pair<QString, HygOutputPlaces::Place>> surfaces;
-    // Each piece of an interface on a side becomes an output assignment with the same location and
-    // range, grouped by the interface's reference, so an interface in two pieces gives one place
-    // with two assignments.
-    for (const HYGRION::Assignment & assignment : project.m_assignments.m_list) {
-        if (assignment.m_type != HYGRION::Assignment::type_t::Interface || !assignment.isOnSide())
-            continue;
-        const QString name = QString::fromStdString(assignment.m_reference);
-        auto known = std::find_if(surfaces.begin(), surfaces.end(), [&](const auto & s) { return s.first == name; });
-        if (known == surfaces.end())
-            known = surfaces.insert(surfaces.end(), {name, {}});
-        known->second.assignments.emplace_back(HYGRION::Assignment::type_t::Output, assignment.m_location,
-                                               assignment.m_range, std::string());
-    }
+    const std::vector<Surface> surfaces = surfacesOf(project);
     const HygOutputPlaces::Place everywhere = HygOutputPlaces::offered(project).front();
     for (const Row & row : ROWS) {
         const SOLVER::OutputQuantity & quantity = SOLVER::outputQuantity(row.quantity);
@@ -139,11 +184,14 @@
         // transport alone; every other module keeps both kinds of rows.
         if ((quantity.needsHeat && !hasHeat) || (quantity.needsMoisture && !hasMoisture))
             continue;
-        if (!row.isAtSurfaces)
+        if (row.where == where_t::Everywhere) {
             add(row, Text::tr(row.name), everywhere);
-        else
-            for (const auto & [name, place] : surfaces)
-                add(row, Text::tr(row.name).arg(name), place);
+            continue;
+        }
+        // On a single face the extremes would only repeat the mean.
+        for (const Surface & surface : surfaces)
+            if (row.where == where_t::EachSurface || surface.isUneven)
+                add(row, Text::tr(row.name).arg(surface.name), surface.place);
     }
     return sections;
 }
